The backup benchmark judges its target of 2.5 from a single pair of timings, and the plain gbak backup always runs first. One disk hiccup in either measurement can flip the verdict, and whatever the first backup leaves in the file cache always favours the checked one. We want a verdict that one odd timing cannot decide: time both backups five times within the run, without giving either a fixed place in the order, show the figures of each round, and compare typical times with the target. A failing gbak must still end the run with code 1.

The benchmark measures one plain gbak backup, then restarts the same QElapsedTimer and measures one call of admin::backupDatabase. The ratio printed at the end is the quotient of those two numbers, and it is compared with 2.5. So the words ok and MISSED depend on exactly two samples, each taken once.

That is weak for work that is mostly disk access. Either sample can be off because the system flushes buffers or because another process is busy, and nothing in the output shows that it happened. An unusually fast gbak raises the ratio and an unusually slow one lowers it, so the error can go both ways: a healthy backup may read MISSED, and a real slowdown may read ok.

The order adds a second, systematic problem. The plain backup is always first and the checked one always second, so gbak's reading of the database file can leave its pages in the operating system's cache for the checked backup. How large this effect is I can't tell from the code, and it is probably small straight after the file has been built. Still, it always works in the same direction, and repeating the pair in the same order would not remove it.

I therefore run five rounds, each with one plain and one checked backup, and swap the order from round to round. Rounds 1, 3 and 5 time gbak first, and rounds 2 and 4 time it second. With an odd number of rounds the split can't be even, but neither backup keeps a fixed place any more. An odd number also gives the sorted times a true middle element, so the median needs no averaging, and a static_assert next to the constant holds that condition.

For the summary I choose the median over the mean and the minimum. A mean still moves with one bad sample, which is the very thing I want to avoid. A minimum ignores slow samples, but one lucky fast gbak run would set the baseline alone. With the median of five, one outlier shifts the result at most to a neighbouring sample.

The ratio could be the median of the five per-round ratios or the ratio of the two medians. I take the latter because the summary prints both times directly above the ratio, and a reader can divide them and arrive at the same figure, apart from rounding. The per-round ratio appears in the line of its round, where it shows the spread but decides nothing.

Take a run whose first pair is 1.6 s for gbak and 4.5 s for the checked backup. The present code computes 2.8125, prints 2.81 and says MISSED. Suppose the plain times over five rounds are 1.6, 2.0, 2.1, 2.0 and 2.1, and the checked times are 4.5, 4.4, 4.6, 4.5 and 4.7. The medians are then 2.0 and 4.5, so the new code prints 2.25 and ok, while the line for round 1 still shows the 2.81.

The opposite case matters just as much. With a slow first gbak run of 2.6 s and a checked backup of 6.0 s, the present code prints 2.31 and ok. If the plain times are 2.6, 2.0, 2.1, 2.0 and 1.9 and the checked times are 6.0, 5.8, 6.1, 6.0 and 5.9, the medians are 2.0 and 6.0. The new code prints 3.00 and MISSED, so a real slowdown is no longer hidden by one slow baseline.

Swapping the order means that each measurement has to be callable from two positions, so each becomes a small function in the anonymous namespace with its own timer. The plain one keeps the arguments for gbak, the unlimited wait and the check of the exit code. It reports failure through its return value, and main then returns 1 as it does today. If gbak fails in a later round, the lines of the finished rounds are already printed, but no summary follows, because medians over an incomplete set would mislead. An exception from admin::backupDatabase still passes through uncaught, as it does now.

Each round writes to its own two file names in the temporary directory. If the names were reused, the first round would create a file while later rounds would overwrite or replace one, which is not the same work. backupDatabase replaces its target only after the check has passed, so that difference would fall inside the timed span. The cost is ten backup files at once instead of two, which the QTemporaryDir removes when the run ends.

One assumption is new. From round 2 on, gbak runs as a separate process after backupDatabase has worked on the same database in this process, so the embedded engine must have released the file by then. That is probably so, since gbak can already open the file after the connection that built it has been closed, but the first real run has to confirm it. If it does not hold, gbak exits with an error, and the benchmark prints its message and ends with code 1 instead of producing a wrong figure.

The existing summary lines keep their text, with a heading above them that says they are medians of five rounds, and the row counts come from the last round's report. The run takes longer because it now makes ten timed backups, while the database is still built once. A missed target still leaves the exit code at 0. A check of the change should confirm that five round lines appear, that the summary times are the middle values of those lines, that the ratio is their quotient, and that a gbak that exits with an error still gives code 1.

@@ -1,6 +1,7 @@
 // A checked backup of a school file with 140,000 statement rows and 50,000 payments (backup, a
 // restore of it into a scratch file and a row count of every table) against a plain gbak backup
-// of the same file, in one run. Prints both and the ratio against its target.
+// of the same file, timed in several rounds of one run. Prints every round, the median time of
+// both and the ratio of the medians against its target.
 #include "admin/backup.h"
 #include "db/connection.h"
 #include "db/query.h"
@@ -11,9 +12,11 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,10 @@
 constexpr int Students = 2000;
 constexpr int StatementRows = 70;
 constexpr int Payments = 25;
+
+// Each round times one plain and one checked backup.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1, "median() takes the middle of an odd number of times");
 
 // Creates the database file and fills it through its own connection, which is closed again before
 // anything is timed.
@@ -56,6 +63,41 @@
     c.close();
 }
 
+// The middle one of an odd number of times.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Times one plain gbak backup of `source` into `backup`. When gbak fails, prints its message and
+// returns false.
+bool timePlain(const QString &gbak, const db::ConnectionParams &source, const QString &backup, double &seconds)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess plain;
+    plain.start(gbak, {QStringLiteral("-b"), QStringLiteral("-user"), source.user, source.database, backup});
+    // A timeout of -1 waits as long as gbak needs; the default limit of 30 seconds could cut a
+    // slow backup short and spoil the time.
+    plain.waitForFinished(-1);
+    seconds = t.elapsed() / 1000.0;
+    if (plain.exitCode() != 0) {
+        std::printf("gbak failed: %s\n", plain.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// Times one checked backup of `source` into `backup` and hands out its report.
+double timeChecked(const db::ConnectionParams &source, const QString &backup, admin::BackupReport &report)
+{
+    QElapsedTimer t;
+    t.start();
+    report = admin::backupDatabase(source, backup);
+    return t.elapsed() / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -77,30 +119,35 @@
         std::printf("gbak not found\n");
         return 1;
     }
-    QElapsedTimer t;
-    t.start();
-    QProcess plain;
-    plain.start(gbak, {QStringLiteral("-b"), QStringLiteral("-user"), file.user, file.database,
-                       dir.filePath(QStringLiteral("plain.fbk"))});
-    // A timeout of -1 waits as long as gbak needs; the default limit of 30 seconds could cut a
-    // slow backup short and spoil the time.
-    plain.waitForFinished(-1);
-    const double plainSeconds = t.elapsed() / 1000.0;
-    if (plain.exitCode() != 0) {
-        std::printf("gbak failed: %s\n", plain.readAllStandardError().constData());
-        return 1;
+    QList<double> plainTimes, checkedTimes;
+    admin::BackupReport r;
+    for (int round = 1; round <= Rounds; ++round) {
+        // New names in every round, so that no backup has an older file to replace.
+        const QString plainFile = dir.filePath(QStringLiteral("plain-%1.fbk").arg(round));
+        const QString checkedFile = dir.filePath(QStringLiteral("checked-%1.fbk").arg(round));
+        // The order alternates, so the file cache warmed by one backup does not always help the other.
+        const bool plainFirst = round % 2 == 1;
+        if (!plainFirst)
+            checkedTimes << timeChecked(file, checkedFile, r);
+        double plainTime = 0;
+        if (!timePlain(gbak, file, plainFile, plainTime))
+            return 1;
+        plainTimes << plainTime;
+        if (plainFirst)
+            checkedTimes << timeChecked(file, checkedFile, r);
+        std::printf("round %d: plain %.3f s, checked %.3f s, ratio %.2f\n", round, plainTime, checkedTimes.last(),
+                    checkedTimes.last() / plainTime);
     }
-
-    // Restarting the same timer keeps the plain backup out of the checked time.
-    t.restart();
-    const admin::BackupReport r = admin::backupDatabase(file, dir.filePath(QStringLiteral("checked.fbk")));
-    const double checkedSeconds = t.elapsed() / 1000.0;
+    const double plainSeconds = median(plainTimes);
+    const double checkedSeconds = median(checkedTimes);
+    std::printf("medians of %d rounds:\n", Rounds);
 
     const double ratio = checkedSeconds / plainSeconds;
     std::printf("plain gbak backup:          %.3f s\n", plainSeconds);
     std::printf("backup + restore + counts:  %.3f s (%lld TAHAKKUK, %lld ODEME rows checked)\n", checkedSeconds,
                 r.counts.value(QStringLiteral("TAHAKKUK")), r.counts.value(QStringLiteral("ODEME")));
-    // The unrounded ratio is compared but two decimals are printed, so 2.504 shows as 2.50 and
+    // Only the ratio of the medians is judged, not the ratio of a single round. It is compared
+    // unrounded but printed with two decimals, so 2.504 shows as 2.50 and
     // still reads MISSED. Plain 2.0 s against checked 4.5 s gives 2.25, ok. A missed target does
     // not change the exit code.
     std::printf("ratio: %.2f (target <= 2.5) %s\n", ratio, ratio <= 2.5 ? "ok" : "MISSED");
